The quiz tests do not check which question stays on show when the loaded concept is read again, as happens after a chat reply. A user halfway through a quiz should keep their page and answer. They should return to the first question when the stored quiz has become too short for that page. Please cover this, including the exact boundary and the case without a quiz, so a background read cannot silently move the user.

The `showQuiz` helper builds the questions, stores them and then calls `loadAndSettle`, all in one step. That suits a test that starts with a quiz on show, but it gives no way to change the stored quiz while the model still shows the earlier one. A second call of `showQuiz` would go through a load, which is a different path from a read of the concept that is already selected. The declaration of `quizIndexAfterReload` says that the index goes back to the first question when it is past the quiz's questions and otherwise stays, also without a quiz. That rule deserves a test through the model itself.

I separate the storing from the loading: `storeQuiz` writes the questions, and `showQuiz` calls it and then loads. Existing callers of `showQuiz` get the same stored quiz followed by the same load. I could write the `upsert` call directly in the new test, but that would repeat the loop that builds the questions for each length. I could also test only the static `quizIndexAfterReload`, which is cheaper, but it would not show that a real read applies the rule. The test therefore uses `reloadSnapshot` for the cases with a quiz and calls the static function only for the case without one.

With five questions, the test answers question 3 with option 1 and moves to index 3. A read of the unchanged quiz must leave the index at 3 and the attempt with a 1 in its fourth place. With four questions stored, index 3 is the last valid one, so it stays at 3. With three questions stored, index 3 is the first one past the end, so it becomes 0. Under the present helper, `showQuiz(n, 3)` at that point would store three questions and load the concept, so an index of 0 afterwards could come from the load rather than from the rule.

These lengths are chosen to expose the likely mistakes. A model that always returns to the first question fails on the unchanged quiz. A comparison that is off by one fails at either four or three questions. A model that clamps to the last question gives 2 instead of 0 for the three-question quiz. For the case without a quiz I pass index 4 and expect 4, because an input of 0 could not tell a kept index from a reset one.

The order of the calls matters in one place. Answers are saved on the pool, so the test calls `settle` after `selectAnswer` and before the first read; otherwise the read could find the quiz without its answer. I do not check the attempt after a shorter quiz is stored, because what the store does with earlier answers at that point is a separate question. There I check only the number of questions, which proves that the new quiz has arrived, and the index.

@@ -236,13 +236,17 @@
         store->modify(n.id, [&](NodeInfo& x) { x.state = state; });
         return *store->fetch(n.id);
     }
-    // The quiz is stored before the load so that the load finds it. Each question has four
-    // options, so 0 to 3 are valid choices, and option 1 is the right one.
-    void showQuiz(const NodeInfo& n, int questions) {
+    // Stores a quiz without loading the concept, so a test can change what the next read finds.
+    // Each question has four options, so 0 to 3 are valid choices, and option 1 is the right one.
+    void storeQuiz(const NodeInfo& n, int questions) {
         std::vector<QuizQuestion> q;
         for (int i = 0; i < questions; ++i)
             q.push_back({"Q" + std::to_string(i), {"a", "b", "c", "d"}, 1, "x"});
         quizzes->upsert(n.id, q, "quiz-v1");
+    }
+    // The quiz is stored before the load so that the load finds it.
+    void showQuiz(const NodeInfo& n, int questions) {
+        storeQuiz(n, questions);
         loadAndSettle(n.id);
     }
     // Reads the answers from the store, not from the model, to tell a saved answer from one that
@@ -398,6 +402,34 @@
     loadAndSettle(empty.id);
     quiz->advanceQuiz(3);
     EXPECT_EQ(quiz->quizIndex(), 0);
+}
+
+// A background read of the concept on show must not turn the page. Only a stored quiz too short
+// for the page sends the user back, and then to the first question, not to the last.
+TEST_F(QuizTest, AReadOfTheConceptKeepsThePageWhileTheQuizHasIt) {
+    const NodeInfo n = expandedNode("Catalysts");
+    showQuiz(n, 5);
+    quiz->selectAnswer(3, 1);
+    quiz->advanceQuiz(3);
+    settle();  // the answer is stored before the read, which would otherwise miss it
+
+    model->reloadSnapshot(n.id);
+    settle();
+    EXPECT_EQ(quiz->quizIndex(), 3);
+    EXPECT_EQ(quiz->quizSet()->attempt, (Attempt{std::nullopt, std::nullopt, std::nullopt, 1, std::nullopt}));
+
+    // Index 3 is the last question of four and the first index past the end of three.
+    const std::pair<int, std::int64_t> cases[] = {{4, 3}, {3, 0}};
+    for (const auto& [questions, expected] : cases) {
+        storeQuiz(n, questions);
+        model->reloadSnapshot(n.id);
+        settle();
+        EXPECT_EQ(quiz->quizSet()->questions.size(), static_cast<std::size_t>(questions));
+        EXPECT_EQ(quiz->quizIndex(), expected) << questions << " questions";
+    }
+
+    // Without a quiz there is nothing to be past, so the index stays.
+    EXPECT_EQ(ConceptQuizModel::quizIndexAfterReload(4, std::nullopt), 4);
 }
 
 // Replay clears the stored answers as well as the shown ones, so a later load does not bring the
